Several tab-order tests pass even when the wrong window is in the walk or holds the value. Radio buttons that share a NAME look identical in the tab walk. The page at the link limit is judged by how many stops it has, not by which links they are. The link y check accepts another link's y, and the reset step never confirms that the saved button took the tab stop. The mouse check also expects a fixed link number, so it breaks if the limit changes. These tests should identify the exact link or button, so that a misplaced tab stop fails.

The common cause is that these checks look at something weaker than the identity of the window they are about. `NameOf` returns `c->FName` for any form control, and the buttons of one radio group have the same `FName` by design. A walk over the restored form therefore gives `{"r", "other"}` whichever button of the group is the tab stop. The neighbouring `TabStop()` checks do tell the buttons apart, but the walk, which follows the real focus chain, does not.

Take the restore of `r=3` as an example. If the focus chain wrongly stopped at the first button, the walk today would be `{"r", "other"}`, equal to the expected value. With the radio's value in the name, that walk becomes `{"r=1", "other=x"}`, and the comparison with `{"r=3", "other=x"}` fails and says which button was reached. I build the name from `FName` and `Value`, the same form as the saved items `r=3` and `other=x`, so the expectations read like the data that was restored.

I change the name for radio buttons only, using `ButtonKind()`. Adding the value to every control would also alter the names of edits, and the `kept` input of the limit test is expected under its plain NAME. Returning an index into the control list would be unique too, but a failure would then print numbers that a reader has to look up. The value is already in the page's markup, so it explains itself.

The limit test has a similar gap. For a page with `kLinkTabStopLimit` links it compares only the size of the walk with the limit. A walk that visits those links backwards, or visits one twice and misses another, has the right size and passes. Comparing with the list of URLs in document order covers the count as well, so the size comparison can give way to it without losing anything. None of these links has a TABINDEX, so document order is the right expectation.

The same test later looks for the link `l400` under the mouse. The page has `kLinkTabStopLimit + 1` links numbered from 0, so the last one carries the limit as its number, and the literal is right only while the limit is 400. With a limit of 300 the page would end at `l300` and the search could never succeed, although nothing would be wrong with the viewer. I derive the URL from the constant, through one small helper that the page builder, the expected walk and this search share, so the three cannot drift apart.

The y check on links is loose in another way. It requires each owner's `YValue` to be above 500, and every link on that page stands below the tall first paragraph. If the link `one` were given the y of `two`, both would still pass. I record the y under each link's URL and require `one` to be above both `two` and `three`, since it stands in an earlier paragraph. I do not compare `two` with `three`: they share a line, and whether their differing fonts give exactly equal values is not something this test should depend on.

The comment there also says that the y is kept on the run owning the control, yet nothing checks the ownership. `LinkControl()` is known to every piece of a link, while `TabControl()` is set on the owning run alone. Requiring the owner's `TabControl()` to be the link's control turns that comment into a check. I read the recorded values with `at()`, so a missing URL fails the test instead of quietly comparing a zero.

The reset step is the weakest part. It follows `SetFormData({})`, which leaves the first button with the tab stop. It then calls `SetFormData({"r=2"})` and resets at once, and afterwards expects the stop on the first button and not on the second. If the restore of `r=2` had moved nothing, both tab stop expectations would already hold before the reset. I check between the two calls that the second button is checked and is the stop, so the reset has something to undo.

The empty restore also deserves the full picture. With nothing checked, a group's stop goes to its first button, so the walk should be `{"r=1", "other=x"}`, and the single button of `other` keeps its stop as well. After the reset I check the buttons of `r` directly and do not compare a whole walk, because whether `other` keeps its stop through a reset would still have to be confirmed in the form code.

All of this stays inside the tests and asks nothing new of the viewer. The new expectations follow from the documented rule for radio tab stops, from document order and from the page's layout, so they should hold with the program as it is. What they pin down is which button and which link, where a count or a shared name was accepted before.

@@ -34,11 +34,15 @@
   }
   void Load(const std::string& html) { view_->LoadHtmlText(html); }
 
-  // The name of a window of the page: a link's URL, a control's NAME.
+  // The name of a window of the page: a link's URL, a control's NAME, and
+  // NAME=VALUE for a radio button (the buttons of a group share their NAME).
   std::string NameOf(QWidget* w) {
     if (auto* tab = dynamic_cast<ThtTabcontrol*>(w)) return tab->Run ? tab->Run->URL() : "?";
-    for (TFormControlObj* c : view_->SectionList().FormControlList)
-      if (c->TheControl() == w) return c->FName;
+    for (TFormControlObj* c : view_->SectionList().FormControlList) {
+      if (c->TheControl() != w) continue;
+      const bool radio = c->ButtonKind() == TFormControlObj::Button::Radio;
+      return radio ? c->FName + "=" + c->Value : c->FName;
+    }
     return "";
   }
   // The windows of the page that Tab stops at, in the order Tab visits them.
@@ -59,9 +63,12 @@
   std::unique_ptr<THtmlView> view_;
 };
 
+// The URL of link i (from 0) on a page made by Links.
+std::string NthLinkUrl(int i) { return "l" + std::to_string(i); }
+
 std::string Links(int count) {
   std::string s = "<p>";
-  for (int i = 0; i < count; ++i) s += "<a href=\"l" + std::to_string(i) + "\">link</a> ";
+  for (int i = 0; i < count; ++i) s += "<a href=\"" + NthLinkUrl(i) + "\">link</a> ";
   return s + "</p>";
 }
 
@@ -90,7 +97,9 @@
 TEST_F(TabFocusTest, PagesWithMoreLinksThanTheLimitGiveLinksNoTabStops) {
   Load(Links(kLinkTabStopLimit));
   EXPECT_EQ(FocusControls(), kLinkTabStopLimit);
-  EXPECT_EQ(static_cast<int>(TabWalk().size()), kLinkTabStopLimit);
+  std::vector<std::string> everyLink;
+  for (int i = 0; i < kLinkTabStopLimit; ++i) everyLink.push_back(NthLinkUrl(i));
+  EXPECT_EQ(TabWalk(), everyLink) << "each link once, in document order";
 
   Load(Links(kLinkTabStopLimit + 1) + "<form><input name=kept></form>");
   EXPECT_EQ(FocusControls(), 0);
@@ -109,7 +118,8 @@
   bool found = false;
   for (int x = 0; x < 500 && !found; x += 4)
     for (int y = 0; y < 400 && !found; y += 4)
-      if (view_->GetURLAtPoint(x, y, url, control, title) & 1) found = url && url->URL == "l400";
+      if (view_->GetURLAtPoint(x, y, url, control, title) & 1)
+        found = url && url->URL == NthLinkUrl(kLinkTabStopLimit);
   EXPECT_TRUE(found);
 }
 
@@ -133,10 +143,16 @@
   }
   EXPECT_GT(pieces[view_->SectionList().Links.front()->LinkID()].size(), 2u);
   // The y of each link is kept on the run owning its control.
+  std::map<std::string, int> yOfLink;
   for (const auto& [id, runs] : pieces) {
     const TFontObj* owner = runs.front()->LinkControl()->Run;
+    EXPECT_EQ(owner->TabControl(), runs.front()->LinkControl()) << owner->URL();
     EXPECT_GT(owner->YValue, 500) << owner->URL();
-  }
+    yOfLink[owner->URL()] = owner->YValue;
+  }
+  // It is the link's own y: the first link's paragraph is above the others'.
+  EXPECT_LT(yOfLink.at("one"), yOfLink.at("two"));
+  EXPECT_LT(yOfLink.at("one"), yOfLink.at("three"));
 }
 
 TEST_F(TabFocusTest, ARestoredRadioGroupsTabStopFollowsTheCheckedButton) {
@@ -159,17 +175,31 @@
   EXPECT_FALSE(r[1]->TabStop());
   EXPECT_TRUE(r[2]->TabStop());
   EXPECT_TRUE(r[3]->TabStop());
-  EXPECT_EQ(TabWalk(), (std::vector<std::string>{"r", "other"}));
+  EXPECT_EQ(TabWalk(), (std::vector<std::string>{"r=3", "other=x"}));
 
   // Nothing of the group saved: the first button keeps the group reachable.
   form->SetFormData({});
   r = radios();
   EXPECT_TRUE(r[0]->TabStop());
+  EXPECT_FALSE(r[1]->TabStop());
   EXPECT_FALSE(r[2]->TabStop());
+  EXPECT_TRUE(r[3]->TabStop());
+  EXPECT_EQ(TabWalk(), (std::vector<std::string>{"r=1", "other=x"}));
+
+  // The tab stop leaves the first button, so that the reset has to move it.
+  form->SetFormData({"r=2"});
+  r = radios();
+  ASSERT_TRUE(r[1]->Checked());
+  ASSERT_TRUE(r[1]->TabStop());
+  EXPECT_FALSE(r[0]->Checked());
+  EXPECT_FALSE(r[0]->TabStop());
+  EXPECT_FALSE(r[2]->TabStop());
+  EXPECT_EQ(TabWalk(), (std::vector<std::string>{"r=2", "other=x"}));
   // A reset brings the tab stop back to the button checked by the page.
-  form->SetFormData({"r=2"});
   form->ResetControls();
   r = radios();
+  EXPECT_FALSE(r[1]->Checked());
+  EXPECT_FALSE(r[2]->TabStop());
   EXPECT_TRUE(r[0]->Checked());
   EXPECT_TRUE(r[0]->TabStop());
   EXPECT_FALSE(r[1]->TabStop());
